findFontFile can give the wrong answer about an installed face. A font that carries several family names is found only if the requested name comes first. The fontconfig rules on the machine can also redirect the request, or make a regular file pass for a bold one. For a face inside a font collection, the cell metrics come from the collection's first face. The lookup should report what is installed: match any family name exactly, judge weight and slant by the font's own values, and read the metrics of the matched face. A face that is not installed must still give an empty path.

The lookup in findFontFile asks fontconfig for a best match and then checks the answer. It builds a pattern from the family, weight, slant and width, runs FcConfigSubstitute and FcDefaultSubstitute over it, and calls FcFontMatch. FcFontMatch always returns something, so the code accepts the result only if its family, weight and slant agree with the request. The comment there states the intent: only a file of the very family and weight asked for counts as found. The code falls short of that intent in both directions.

The first problem is the family check. It reads FC_FAMILY at index 0 and compares only that string with the request. A font pattern can hold several family names, typically a broad typographic family followed by a narrower one. fontconfig matches on any of them, so it can return exactly the right file, which the code then rejects because the requested name is the second in the list.

The second problem is that the answer passes through the machine's configuration. FcConfigSubstitute can put another family ahead of the requested one, and then an installed face loses to a face nobody asked for. FcFontMatch also applies the configuration's font rules to the pattern it returns. A rule for synthetic emboldening can therefore set the weight of a regular file to bold, and the check on foundWeight then accepts that file as a true bold.

The third problem is smaller but has the same root: the code does not keep track of which face it found. readCellMetrics always opens face 0 of the file. That is right for a file with one face. In a collection, however, the matched face may be at another index, and emPerCell and ascentPerCell would then describe a different face.

Take a request for "Roboto Condensed" at weight 400, and an installed file whose names are "Roboto" and then "Roboto Condensed", with fontconfig weight 80 and width 75. With the present lines, foundFamily is "Roboto", the comparison fails, and the result has an empty path with the default factors 1.0 and 0.8. With the new lines, the second name matches, the weight of 80 is below FC_WEIGHT_BOLD, and the file is accepted even though its width is 25 away from normal. If that font has 2048 units per em and a Windows ascent plus descent of 2400, emPerCell becomes about 0.853.

Now take a request for weight 700 in a family that has only a regular file, on a machine with an emboldening rule. At present, the returned pattern can say 200 where the font itself says 80, so the regular file is returned as the bold one. If I read the weight from the installed font's own pattern, 80 is not at least 200, so the file is rejected and the path stays empty. This is a visible change for such a machine, but it is what the existing comment and the documented meaning of an empty path promise. The PDF code already passes the family name on when the path is empty.

I could keep FcFontMatch and only loop over the family names in its answer. That would fix the first problem but leave the other two causes in place, because the request and the answer would still go through the rules. Dropping FcConfigSubstitute would not be enough either, since the font rules act on the answer. There is also only one answer to inspect, so once it is rejected the lookup ends, even if another installed file would have qualified.

Instead, I search the installed fonts directly. FcConfigGetFonts gives the system set and the application set, and their patterns hold each font's values before any matching rule touches them. I prefer this to FcFontList, which returns copies in an order I would not want to rely on when two files tie. Walking the sets keeps their order, with system fonts first, and a later font replaces the current best only if it is strictly nearer. I take a reference to the configuration for the duration of the search, so the patterns stay valid until the path and index have been read.

Several files can qualify, so the choice between them needs a definite order. I compare the distance from normal width first, then the distance from the requested weight, and then prefer the higher font version. This follows the priorities that fontconfig itself applies to these properties, so a machine where the present lookup already finds the right face should probably keep the same file. A Black at 210 still serves as bold if there is no Bold at 200, and it loses when there is one.

Variable fonts need some care. Their pattern may give weight, width or slant as a range rather than one number, and FcFontMatch resolves that range before returning. Since I read the raw patterns, I have to do it myself by taking the value in the range that is nearest to the wanted one. A range that includes 200 then satisfies a bold request, while one that ends at 180 does not. If a font gives no value for a property, the wanted value stands in, so a missing property does not exclude it.

The face index has a similar detail. FC_INDEX holds the position within the file in its low 16 bits, and the high bits describe an instance of a variable font. I pass only the low bits to FT_New_Face, so an ordinary file or a variable font with a single face still opens at index 0 and gives the same metrics as before. FontFile has no member for the index, so a caller that opens the path itself probably gets the collection's first face; whether that matters for the PDF still has to be checked.

The interface does not change: the signature stays the same, the family comparison stays exact and case-sensitive, and an unknown family still gives an empty path with the default factors. The cost is a scan of both sets for each lookup, which is small next to the loading of the configuration, and the registration of the eight faces happens once.

A test should keep the existing expectation that an unknown family gives an empty path. Beyond that, a small fixture font with two family names, added as an application font, should be found under either name. A family with only a regular file should give nothing for weight 700 even when an emboldening rule is active. A collection whose faces have different Windows ascents should give the factors of the requested face, which is the case where always opening face 0 goes wrong.

@@ -5,6 +5,8 @@
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <algorithm>
+#include <cmath>
 #include <mutex>
 
 namespace resources {
@@ -28,14 +30,19 @@
 std::once_flag registered;
 std::array<FontFile, fontCount> files;
 
+// How far an installed face lies from the one asked for, smaller is nearer:
+// the width counts first, then the weight, then the newer font version.
+using Distance = std::array<double, 3>;
+
 // Em over cell height and ascent over cell height as the OS/2 table's
 // Windows ascent and descent give them; the defaults when the file has no
-// such table.
-void readCellMetrics(FontFile& file) {
+// such table. `faceIndex` is the place of the face in a font collection, 0 in
+// a file of one face.
+void readCellMetrics(FontFile& file, int faceIndex) {
     FT_Library library = nullptr;
     if (FT_Init_FreeType(&library) != 0) return;
     FT_Face face = nullptr;
-    if (FT_New_Face(library, file.path.c_str(), 0, &face) == 0) {
+    if (FT_New_Face(library, file.path.c_str(), faceIndex, &face) == 0) {
         const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
         const int cell = os2 ? int(os2->usWinAscent) + int(os2->usWinDescent) : 0;
         if (cell > 0 && face->units_per_EM > 0) {
@@ -45,6 +52,55 @@
         FT_Done_Face(face);
     }
     FT_Done_FreeType(library);
+}
+
+// The font's value of a numeric property. A variable font may give a range:
+// then the value in it nearest to `wanted`. `wanted` when it gives nothing.
+double nearestValue(const FcPattern* font, const char* object, double wanted) {
+    double low = wanted;
+    double high = wanted;
+    FcRange* range = nullptr;
+    if (FcPatternGetRange(font, object, 0, &range) == FcResultMatch)
+        FcRangeGetDouble(range, &low, &high);
+    else if (FcPatternGetDouble(font, object, 0, &low) == FcResultMatch)
+        high = low;
+    return std::clamp(wanted, low, high);
+}
+
+// Whether any of the font's family names is exactly `family`.
+bool hasFamily(const FcPattern* font, const std::string& family) {
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i)
+        if (family == reinterpret_cast<const char*>(name)) return true;
+    return false;
+}
+
+// The nearest upright face of the family, bold or not as asked; null when
+// none is installed. The first one found wins a tie.
+const FcPattern* nearestFace(FcConfig* config, const std::string& family, int weight) {
+    const bool bold = weight >= 700;
+    const double wanted = bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR;
+    const FcPattern* best = nullptr;
+    Distance bestDistance{};
+    for (FcSetName set : {FcSetSystem, FcSetApplication}) {
+        const FcFontSet* fonts = FcConfigGetFonts(config, set);
+        for (int i = 0; fonts && i < fonts->nfont; ++i) {
+            const FcPattern* font = fonts->fonts[i];
+            if (!hasFamily(font, family)) continue;
+            if (nearestValue(font, FC_SLANT, FC_SLANT_ROMAN) != FC_SLANT_ROMAN) continue;
+            const double found = nearestValue(font, FC_WEIGHT, wanted);
+            if ((found >= FC_WEIGHT_BOLD) != bold) continue;
+            const double width = nearestValue(font, FC_WIDTH, FC_WIDTH_NORMAL);
+            int version = 0;
+            FcPatternGetInteger(font, FC_FONTVERSION, 0, &version);
+            const Distance distance = {std::abs(width - FC_WIDTH_NORMAL),
+                                       std::abs(found - wanted), -double(version)};
+            if (best && !(distance < bestDistance)) continue;
+            best = font;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 void registerAll() {
@@ -70,35 +126,20 @@
 FontFile findFontFile(const std::string& family, int weight) {
     FontFile result;
     FcInit();
-    FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    FcPatternAddInteger(pattern, FC_WEIGHT, weight >= 700 ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
-    FcPatternAddInteger(pattern, FC_WIDTH, FC_WIDTH_NORMAL);
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
-    FcResult status = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &status);
-    FcPatternDestroy(pattern);
-    if (!match) return result;
-    // fontconfig always answers with something; only a file of the very
-    // family and weight asked for counts as found.
-    FcChar8* foundFamily = nullptr;
+    FcConfig* config = FcConfigReference(nullptr);
+    if (!config) return result;
+    // The installed fonts are searched as they are: a fontconfig match would
+    // pass through rules that rewrite the request and the answer.
+    const FcPattern* face = nearestFace(config, family, weight);
     FcChar8* file = nullptr;
-    int foundWeight = 0;
-    int foundSlant = 0;
-    const bool same = FcPatternGetString(match, FC_FAMILY, 0, &foundFamily) == FcResultMatch &&
-                      family == reinterpret_cast<const char*>(foundFamily) &&
-                      FcPatternGetInteger(match, FC_WEIGHT, 0, &foundWeight) == FcResultMatch &&
-                      (foundWeight >= FC_WEIGHT_BOLD) == (weight >= 700) &&
-                      FcPatternGetInteger(match, FC_SLANT, 0, &foundSlant) == FcResultMatch &&
-                      foundSlant == FC_SLANT_ROMAN &&
-                      FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch;
-    if (same) {
+    if (face && FcPatternGetString(face, FC_FILE, 0, &file) == FcResultMatch) {
         result.path = reinterpret_cast<const char*>(file);
-        readCellMetrics(result);
+        // The high bits of the index describe a variable font's instance.
+        int index = 0;
+        FcPatternGetInteger(face, FC_INDEX, 0, &index);
+        readCellMetrics(result, index & 0xFFFF);
     }
-    FcPatternDestroy(match);
+    FcConfigDestroy(config);
     return result;
 }
 
